The skin reads fuzz target stops as soon as the skin's resources are removed. A SkinManager that loads a skin again after removal, while the script still holds images from the first load, is therefore not exercised, although stale image handles and new resources meet there. Let the input's first byte ask for this, as it does for the other options. The same manager should then read the same archive again, be asked for the same ids, and go through clean-up and removal once more. Images from both reads must then fail to answer. Inputs that do not ask for it should run as they do today.

The run has one life cycle today. It asks the skin for each id, calls `cleanupResource`, measures the held images, calls `removeSkinResource`, and aborts if `odGetNative<MirelGL::MGLImageObject>` still gives a native image for any of them. After one last `getImageSize` on each image it returns 0. The `SkinManager` is never used again after its removal, so whatever state the removal leaves behind is never tested by a second load.

That state matters because the script objects in `images` outlive the resources they stood for. After a second read, the manager probably allocates new images while the old handles are still around, and a handle that was not fully detached could then reach freed memory or a new image. A single pass cannot show this, since nothing new is loaded once the old images are gone.

The first byte already carries options: bit 0 picks the archive form and bit 1 becomes `bStatic`. Bit 2 is not read in those lines, so I make it `bAgain`. I prefer an option to an unconditional second pass, because a second pass adds a second round of work for each id, and the fuzzer should be free to spend its time on the cheaper single pass. The cost is that a saved input which happens to have bit 2 set now takes the longer path. The header says the input is as the skin_archive target's. That target probably ignores the bit, but this still has to be checked if the two share a corpus.

The clean-up, the removal and the abort check are needed after both reads, so they move into `SkinReadsRemove`, with the same calls in the same order. Copying that check would let the two versions drift apart, and it is the one hard assertion in this part of the target. The loop over the ids is only three lines around `SkinReadsUse`, so I repeat it instead of wrapping it in another function.

The second read gets a stream of its own. The first stream's position after `readSkinFile` is whatever that call left, and I do not want to seek through a raw pointer to a file that a script object owns. `SSmartBuffer`'s copy constructor shares the pages of `*pBytes` and takes over its position, so a copy is cheap, and an explicit seek to the beginning makes the start independent of that position. The new object goes through `values.Keep`, as the other script values do, and is released with them at the end.

`images` is not cleared between the passes. In the second pass the older handles are therefore also called after `cleanupResource`, at a time when new images may be alive, and this is the situation I am after. I assert nothing about their answers at that point. In that pass the abort check runs only after the second `removeSkinResource`, when no image from either read should have a native object. The comment in the helper now says that the images of the loaded skin survive the clean-up, because older ones are already gone by then.

Take a first byte of 0x02. Bit 1 is set and bit 2 is clear, so `bStatic` is true, `bAgain` is false, and the run does one removal and returns, as it does now. With 0x06 the present lines set the same two flags and do exactly the same thing. Under the new lines `bAgain` is true. If one id yields an image on each read, `images` holds one entry at the first check and two at the second, and both entries must give null.

If the second read fails, or the manager refuses to load after a removal, the lookups should simply yield no images, and the second check covers the old handles alone. A useful seed is an index with one valid image, run with bit 2 clear and then with bit 2 set, so that both paths are reached from the start.

@@ -9,7 +9,9 @@
 // Input: as the skin_archive target's. The first byte chooses the form: with
 // bit 0 set the rest is a whole skin archive; otherwise the rest is the
 // "system.inf" index of an archive written here with small PNG pieces
-// ("a.png", "b.png"). Bit 1 asks for the resources at once.
+// ("a.png", "b.png"). Bit 1 asks for the resources at once. Bit 2 has the same
+// SkinManager read the archive again after the removal, with the images of the
+// first read still held, and then use and remove it once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -138,6 +140,25 @@
     }
 }
 
+// Cleans the skin up and removes its resources while the images are held,
+// those of an earlier read among them.
+void SkinReadsRemove(SkinReadsValues& values, ODObject* pSkin,
+                     const std::vector<ODObject*>& images) {
+    // Images of the loaded skin survive the clean-up; removeSkinResource
+    // takes them.
+    values.Call(pSkin, u"cleanupResource", {});
+    for (ODObject* pImage : images) {
+        values.Call(pImage, u"getImageSize", {});
+    }
+    values.Call(pSkin, u"removeSkinResource", {});
+    for (ODObject* pImage : images) {
+        if (odGetNative<MirelGL::MGLImageObject>(pImage) != nullptr) {
+            std::abort();  // an image of a removed skin still answers
+        }
+        values.Call(pImage, u"getImageSize", {});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -148,6 +169,7 @@
     ODContext* pContext = pVM->GetMainContext();
     const bool bArchive = (pData[0] & 1) != 0;
     const bool bStatic = (pData[0] & 2) != 0;
+    const bool bAgain = (pData[0] & 4) != 0;
 
     std::unique_ptr<SSystem::SSmartBuffer> pBytes;
     if (bArchive) {
@@ -203,17 +225,19 @@
     for (const SString& id : ids) {
         SkinReadsUse(values, pSkin, values.Text(id), images);
     }
-    // Held images survive the clean-up; removeSkinResource takes them.
-    values.Call(pSkin, u"cleanupResource", {});
-    for (ODObject* pImage : images) {
-        values.Call(pImage, u"getImageSize", {});
-    }
-    values.Call(pSkin, u"removeSkinResource", {});
-    for (ODObject* pImage : images) {
-        if (odGetNative<MirelGL::MGLImageObject>(pImage) != nullptr) {
-            std::abort();  // an image of a removed skin still answers
-        }
-        values.Call(pImage, u"getImageSize", {});
+    SkinReadsRemove(values, pSkin, images);
+    if (bAgain) {
+        // From a stream of its own, wherever the first read left the other.
+        auto* pSecond = new SSystem::SSmartBuffer(*pBytes);
+        pSecond->Seek(0, SSystem::SFILE_SEEK_BEGIN);
+        ODObject* pSecondStream = values.Keep(odNewNativeObject(
+            pContext, u"SmartBufferFile",
+            static_cast<SSystem::SObject*>(static_cast<SSystem::SFileOpener*>(pSecond)), true));
+        values.Call(pSkin, u"readSkinFile", {pSecondStream, pFlag});
+        for (const SString& id : ids) {
+            SkinReadsUse(values, pSkin, values.Text(id), images);
+        }
+        SkinReadsRemove(values, pSkin, images);
     }
     return 0;
 }
